The randomised model test for the payload stores fills slots only through `put`, so the path a load takes, `put_decoded` with text read from a file, is never part of its mix of replacements, takes and moves. It also compares decoded payloads only. A text store that re-encoded such text, or miscounted its bytes, would still agree with the model. The test should cover loaded text too, and check the stored text and the reported text bytes. A focused case should show that loaded text stays exactly as written after a move and after replaced bytes are dropped.

`AgreeWithAModel` runs 3000 random steps against both payload stores. Each step puts a payload, takes one or moves one, and the model is a map from slot to `Payload`. The number of held slots is compared after every step, and once the loop ends every slot is read back with `get`. That is a good check of which payload sits where, but it sees the stores only through decoded values.

Two things are missing for a store whose purpose is to keep text. The first is that the only way in is `store.put(slot, std::move(p))`. `PayloadStore` also declares `put_decoded`, which receives the payload together with the text it was decoded from, and `VectorIndex` documents that its row inserts can pass such texts along. A load therefore enters the store by a path that this mix never takes.

The second is that the model cannot notice wrong text. Suppose `put_decoded` discarded the given text and encoded the payload again. `get` would return an equal `Payload`, the count would match, and the test would pass. The same holds for an error in the byte count that `text_bytes` reports, because no step asks for it.

The model therefore has to remember more than the payload. I give each slot a `Held` with the payload, the text it was put with if there was one, and the length of its stored text. The text is optional because a payload given to `put` has its text made by the store. The top-level map of a `Payload` is unordered, and `payload.h` says that nothing may depend on its iteration order, so I do not want to predict those exact bytes from a copy.

For a payload that came through `put`, I check two weaker but safe properties. The text must parse back to the payload with `json::parse_payload`, and its length must be what `json::encoded_payload_length` gives, which does not depend on the order of the fields. For a payload that came through `put_decoded`, the stored text must be identical to the one supplied.

The supplied text must differ from what the store would encode, otherwise the comparison proves nothing. I take the compact encoding and put one to three spaces before it and up to two after it. The leading space alone guarantees the difference. The value stays the same, so the decoded comparison remains valid for `ObjectPayloadStore` as well, which inherits the default `put_decoded` and ignores the text.

Take a slot filled from the text ` {"data":{"tag":"t3"}}`, with one leading space, which is 22 bytes. Under the present lines that input cannot occur at all, and if it did, only the payload with `tag` equal to `t3` would be compared. Under the new lines the slot must return those 22 bytes and add 22 to the live total. A store that encoded again would hold the 21-byte compact form, and both checks would fail.

The two stores differ in what they say about text, and the test is typed over both. I could branch on the type inside the test body, but two small overloads read better. For the object store, `text_bytes` must be empty. For the text store, `live_bytes` and `text_bytes` must both equal the sum of the lengths in the model. Checking the text of each slot has nothing to do for the object store, so that overload is empty.

Cost matters, because `random_payload` sometimes makes a string longer than a chunk. Recomputing encoded lengths for all held slots at every step would scan those strings thousands of times, so the length is stored when the slot is filled. The byte total is then a cheap sum and can run at every step. Comparing and parsing every text runs after every hundredth step, which includes the last one.

The operation switch grows from four outcomes to five, with the new one being a put of loaded text. Takes and moves keep their bodies, and the move code works unchanged because it only transfers whatever the model holds. The random sequence differs from today's, but no expectation depends on a particular sequence. After the final read I also drain the store slot by slot, checking the byte total each time, so the count has to come back to zero as well as grow correctly.

The random run probably triggers rewrites of the chunks, but I do not want to rely on that for the most important property. A separate test makes it certain. It loads a 31-byte spaced text at slot 7, moves it to slot 2, and then puts a large loaded text at slot 5 six times. The small text must survive all of this byte for byte.

The numbers leave no doubt that bytes are dropped. `kChunkBytes` is 1048576, the large string is 7 characters longer, and its text with the trailing space is 1048601 bytes. Six puts replace five texts, which would leave 5243005 dead bytes if none were ever dropped. The live bytes are 1048632, so the documented limit of live bytes plus one chunk is 2097208. Asserting that limit after each round, and then that fewer than five texts remain behind, shows that a rewrite has taken place before the texts are compared.

I assert the dead-byte limit only in that test, where every round is a put. In the random run I leave it out, since it mixes in takes, and exactly when a take triggers the rewrite still has to be checked in the implementation. The live count has no such question: it is exact after any operation.

Long texts are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte. The slot number, together with the step from a scoped trace inside the loop, is enough to find the fault. The comment at the top of the file and the one above the model test both have to mention loaded text, since they describe what is covered. No existing check is removed: the size, take and read-back comparisons stay, now reading the payload out of `Held`.

@@ -1,12 +1,16 @@
-// The payloads of a collection as text: the store against a model, through
-// its chunks and the rewrite that drops replaced texts; and the payloads a
+// The payloads of a collection as text: the store against a model, filled
+// with payloads and with text read from a file, through its chunks and the
+// rewrite that drops replaced texts; and the payloads a
 // collection refuses because their text would not give them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collection/collection.h"
 #include "collection/payload_text_store.h"
@@ -27,32 +31,90 @@
   return p;
 }
 
+// The text of `p` as a file may hold it: the same value with spaces around
+// it, so never the text the store would encode itself.
+std::string text_in_a_file(const Payload& p, std::mt19937_64& gen) {
+  const std::size_t before = 1 + gen() % 3;
+  const std::size_t after = gen() % 3;
+  return std::string(before, ' ') + json::encode_payload(p) + std::string(after, ' ');
+}
+
+// What the model holds of a slot.
+struct Held {
+  Payload payload;
+  std::optional<std::string> text;  // what it was put with; none: the store encodes it
+  std::size_t text_length = 0;      // of the text the store keeps, either way
+};
+using Model = std::map<std::uint32_t, Held>;
+
+// Past every slot the model test fills.
+constexpr std::uint32_t kSlotsRead = 230;
+
+// The bytes of text a store reports: none from the store of objects, the
+// sum over the model from the store of texts.
+void expect_text_bytes(const ObjectPayloadStore& store, const Model&) {
+  EXPECT_FALSE(store.text_bytes().has_value());
+}
+void expect_text_bytes(const PayloadTextStore& store, const Model& model) {
+  std::size_t bytes = 0;
+  for (const auto& [slot, held] : model) bytes += held.text_length;
+  EXPECT_EQ(store.live_bytes(), bytes);
+  EXPECT_EQ(store.text_bytes(), std::optional<std::size_t>(bytes));
+}
+
+// The text of every slot: as it was put, or one that decodes to the payload.
+void expect_texts(const ObjectPayloadStore&, const Model&) {}
+void expect_texts(const PayloadTextStore& store, const Model& model) {
+  for (std::uint32_t slot = 0; slot < kSlotsRead; ++slot) {
+    const std::string_view text = store.text(slot);
+    const auto it = model.find(slot);
+    if (it == model.end()) {
+      EXPECT_TRUE(text.empty()) << "slot " << slot;
+    } else if (it->second.text) {
+      // Not EXPECT_EQ, which would print texts longer than a chunk.
+      EXPECT_TRUE(text == *it->second.text) << "slot " << slot;
+    } else {
+      const auto decoded = json::parse_payload(text);
+      ASSERT_TRUE(decoded) << "slot " << slot << ": " << decoded.error().text();
+      EXPECT_EQ(*decoded, it->second.payload) << "slot " << slot;
+    }
+  }
+}
+
 template <typename Store>
 class PayloadStores : public ::testing::Test {};
 using StoreTypes = ::testing::Types<ObjectPayloadStore, PayloadTextStore>;
 TYPED_TEST_SUITE(PayloadStores, StoreTypes);
 
-// Puts, replacements, takes and moves as the index makes them, against a
-// map of slots; every slot reads back what the model holds.
+// Puts (of payloads, and of text as a load brings it), replacements, takes
+// and moves as the index makes them, against a map of slots; every slot
+// reads back what the model holds, and its text is the one it was put with.
 TYPED_TEST(PayloadStores, AgreeWithAModel) {
   TypeParam store;
-  std::map<std::uint32_t, Payload> model;
+  Model model;
   std::mt19937_64 gen(7);
   for (int step = 0; step < 3000; ++step) {
     const auto slot = static_cast<std::uint32_t>(gen() % 200);
-    switch (gen() % 4) {
+    switch (gen() % 5) {
       case 0:
       case 1: {
         Payload p = random_payload(gen);
-        model[slot] = p;
+        model[slot] = Held{p, std::nullopt, json::encoded_payload_length(p)};
         store.put(slot, std::move(p));
         break;
       }
       case 2: {
+        const Payload p = random_payload(gen);
+        const std::string text = text_in_a_file(p, gen);
+        model[slot] = Held{p, text, text.size()};
+        store.put_decoded(slot, p, text);
+        break;
+      }
+      case 3: {
         Payload out;
         ASSERT_EQ(store.take(slot, &out), model.count(slot) == 1) << "step " << step;
         if (model.count(slot)) {
-          EXPECT_EQ(out, model[slot]);
+          EXPECT_EQ(out, model[slot].payload);
           model.erase(slot);
         }
         break;
@@ -68,12 +130,23 @@
       }
     }
     ASSERT_EQ(store.size(), model.size()) << "step " << step;
-  }
-  for (std::uint32_t slot = 0; slot < 230; ++slot) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_text_bytes(store, model);
+    if (step % 100 == 99) expect_texts(store, model);
+  }
+  for (std::uint32_t slot = 0; slot < kSlotsRead; ++slot) {
     Payload out = payload("untouched", true);
     ASSERT_EQ(store.get(slot, out), model.count(slot) == 1) << "slot " << slot;
-    EXPECT_EQ(out, model.count(slot) ? model[slot] : payload("untouched", true)) << "slot " << slot;
-  }
+    EXPECT_EQ(out, model.count(slot) ? model[slot].payload : payload("untouched", true)) << "slot " << slot;
+  }
+  // Emptied slot by slot, the store ends with no payload and no text.
+  while (!model.empty()) {
+    const std::uint32_t slot = model.begin()->first;
+    ASSERT_TRUE(store.take(slot, nullptr)) << "slot " << slot;
+    model.erase(slot);
+    expect_text_bytes(store, model);
+  }
+  EXPECT_TRUE(store.empty());
 }
 
 TEST(PayloadTextStore, KeepsTheTextAndDropsReplacedBytes) {
@@ -102,6 +175,36 @@
   ASSERT_TRUE(store.get(4, out));
   EXPECT_EQ(out, small);
   EXPECT_EQ(store.live_bytes(), store.text(4).size() + store.text(9).size());
+}
+
+// Text read from a file stays as it was written wherever the store takes
+// it: to another slot, and into new chunks when replaced bytes are dropped.
+TEST(PayloadTextStore, MovesAndRewritesKeepTextAsItWasWritten) {
+  PayloadTextStore store;
+  const Payload small = payload("tag", "t3");
+  const std::string spaced = R"( { "data" : { "tag" : "t3" } } )";
+  store.put_decoded(7, small, spaced);
+  store.move(7, 2);
+  EXPECT_EQ(store.text(2), spaced);
+  EXPECT_EQ(store.text(7), "");
+  // Each round but the first leaves a text longer than a chunk behind.
+  const Payload large = payload("s", std::string(PayloadTextStore::kChunkBytes + 7, 'x'));
+  const std::string large_text = json::encode_payload(large) + " ";
+  constexpr std::size_t kRounds = 6;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    store.put_decoded(5, large, large_text);
+    EXPECT_LE(store.dead_bytes(), store.live_bytes() + PayloadTextStore::kChunkBytes) << "round " << round;
+  }
+  // Fewer bytes are left than were replaced: the live texts were rewritten.
+  EXPECT_LT(store.dead_bytes(), (kRounds - 1) * large_text.size());
+  EXPECT_EQ(store.text(2), spaced);
+  EXPECT_TRUE(store.text(5) == large_text);
+  EXPECT_EQ(store.live_bytes(), spaced.size() + large_text.size());
+  Payload out;
+  ASSERT_TRUE(store.get(2, out));
+  EXPECT_EQ(out, small);
+  ASSERT_TRUE(store.get(5, out));
+  EXPECT_TRUE(out == large);
 }
 
 Payload nested(int levels) {
